When the Secret Service goes away while the application runs, the store switches to memory, but it starts there with nothing from the keychain. A secret that was written or read successfully a moment earlier then reads as missing, although this same process has just handled it.

After the switch, reads should still return the secrets that the store last wrote to or read from the keychain successfully. Keys that the keychain reported as removed or missing should stay absent. It is acceptable that the store holds these secrets in its own memory while the keychain is still working.

The need comes from the branch that handles QKeychain::NoBackendAvailable. It logs a warning, sets m_backend to Backend::memory and runs the current operation again through runInMemory. The comment above it admits the cost: what the keychain held is not copied over, so later reads find only what is written from then on. Nobody can copy it at that point, because the service that held it is the one that has just stopped answering.

This matters because the store does know some of those secrets. A successful write carries its text in current.secret, and a successful read puts the item's text into the local secret before finish passes it on. The store then keeps neither value. A caller that reads the same key after the service stops gets the same answer as for a key that never existed, so it probably treats its user as having no stored secret at all.

The copies therefore have to be made earlier, while the keychain still answers. The lambda on QKeychain::Job::finished is the right place, since it has the operation, the error and, for a read, the secret together. I can use m_memory for the copies. It is the hash that runInMemory works on, so the fallback branch needs no transfer step and no further state. Once m_backend changes, the copies are already where the rerun operation and the later ones look.

Take a write of "abc" under the key "session" that ends with QKeychain::NoError, followed by a read of "session" after the service has stopped. Today the read job ends with NoBackendAvailable, the operation runs from memory, and the caller gets an empty optional because nothing put "session" there. With the change, the write's answer stores "abc" in m_memory before its completion runs, so the rerun read gives "abc". The same holds if "abc" was never written by this process but only read once from the keychain.

A copy must follow the keychain in the other direction too, or the fallback would bring back secrets that are gone. Suppose "session" is written, then removed successfully, and then the service stops. If only writes and reads were tracked, a later read would return "abc" although the caller had removed it. So a remove that counts as succeeded, which includes EntryNotFound, drops the copy. A read that ends with EntryNotFound drops it as well, because another program may have removed the item in the meantime.

Other errors need more care. If a write of "new" over "old" fails with an access error, the caller is told that it failed, and the best assumption is that the keychain still holds "old". The copy stays at "old", and a read after the switch agrees with what the caller was told. A read that fails for such a reason says nothing about the item, so it leaves the copy alone too. It also still gives the caller nothing: I do not want to answer from the copy while the keychain is in charge, because the keychain may be refusing access on purpose.

I considered reading every item from the keychain in advance, but the store learns a key only when someone asks for it, and extra jobs could prompt the user to unlock the keyring. I also considered retrying the job before giving up on the service. That would delay the caller and would still leave nothing if the service did not return. Keeping what has already passed through costs no further keychain job. Its price is that these secrets stay in the process for the life of the store, which the memory backend accepts already.

Order matters inside the lambda. current refers to the front of the queue, and finish moves from that element and removes it, while secret is moved into the call. The copy therefore has to be updated before finish, once succeeded is known. The fallback branch returns earlier, so a job that ended with NoBackendAvailable never reaches the new switch. A remove under way at that moment runs from memory, where it should take the copy with it.

The results that callers get while the keychain works do not change, because succeeded and secret are computed as before and passed to finish unchanged. The account tests compare backend() with memory in one case and secretService in the other, and neither value is affected. Three comments do need correcting or extending: the one at the top of the file, the one on runInMemory and the one in the fallback branch, which would otherwise claim that later reads find only new writes.

A test needs a Secret Service that it can stop in mid-run. It should pin down that a written secret and a secret that was only read both survive the stop, that a removed one stays absent, and that a second write replaces the first value. It also has to check that QtKeychain really reports NoBackendAvailable when the service stops, since the switch to memory depends on exactly that error. A failed write that leaves the older value in place is worth a case if the test service can refuse one.

@@ -4,7 +4,9 @@
  * That one stays in m_queue while it runs, so the later answer finds it there; finish() then takes
  * it off, calls its completion and starts the next. The backend is settled on first need unless
  * the constructor was given one, and it can change from the keychain to memory in mid-run but not
- * back.
+ * back. While the keychain serves, the hash holds a copy of each secret that was written to it or
+ * read from it, so those are still found after such a change. The copies answer no request before
+ * that.
  */
 #include "platform/desktop/SecretStore.h"
 
@@ -24,6 +26,17 @@
 const char* kindName(int kind) {
     static const char* const names[] = {"write", "read", "remove"};
     return names[kind];
+}
+
+// Brings `copies` in line with what the keychain is now known to hold under `key`: the given
+// secret, or no item when there is none.
+void updateCopy(QHash<QString, QString>& copies, const QString& key,
+                const std::optional<QString>& secret) {
+    if (secret) {
+        copies.insert(key, *secret);
+    } else {
+        copies.remove(key);
+    }
 }
 
 } // namespace
@@ -95,7 +108,8 @@
 }
 
 // `operation` is the front of the queue, which finish() moves from and removes, so nothing may
-// read it after that call.
+// read it after that call. Besides what is written here, m_memory holds the copies that
+// runWithKeychain() made if the keychain served before.
 void SecretStore::runInMemory(const Operation& operation) {
     switch (operation.kind) {
     case Kind::write:
@@ -139,8 +153,9 @@
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
         const Operation& current = m_queue.front();
         const QKeychain::Error error = finished->error();
-        // The operation under way is not failed but run again from memory. What the keychain held
-        // is not copied over, so later reads find only what is written from here on.
+        // The operation under way is not failed but run again from memory. The keychain can no
+        // longer be asked for its items, so this read and later ones find the copies made below
+        // while it still answered, and what is written from here on.
         if (error == QKeychain::NoBackendAvailable) {
             qCWarning(qbPlatform) << "Secret Service went away; secrets are kept in memory only from now:"
                                   << finished->errorString();
@@ -161,6 +176,27 @@
             secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
         }
         const bool succeeded = error == QKeychain::NoError || (missing && current.kind == Kind::remove);
+        // Only an answer that settles what the keychain holds under the key changes the copy. After
+        // any other error the item is taken to be as it was. This has to come before finish(),
+        // which takes `current` off the queue.
+        switch (current.kind) {
+        case Kind::write:
+            if (succeeded) {
+                updateCopy(m_memory, current.key, current.secret);
+            }
+            break;
+        case Kind::read:
+            // A missing item leaves `secret` empty; another program may have removed it.
+            if (succeeded || missing) {
+                updateCopy(m_memory, current.key, secret);
+            }
+            break;
+        case Kind::remove:
+            if (succeeded) {
+                updateCopy(m_memory, current.key, std::nullopt);
+            }
+            break;
+        }
         finish(succeeded, std::move(secret));
     });
     job->start();
